When a check in the effect palette tests fails, the output often does not name the cause. A section that differs from the expected one prints no field names, a failed picture, library or scenario file goes unnamed, and a palette without its second button leads to an invalid access in the click test instead of a failure. Make these failures say what went wrong and with which file, field or button, and stop the test where going on makes no sense. Also cover that a repaired library loads again after a damaged one, without a second error.

These tests depend on files that they write themselves: the pictures, the library in the data folder and the saved scenario. When one of those steps goes wrong, the present code either says little or carries on. I want each of these failures to be reported at the step that caused it, with enough text to act on.

The clearest weakness is in the click test, which takes its button with buttons()[1]. The vector is as long as the palette, so an empty or one-button palette makes that index out of range, which is undefined behaviour for a std::vector. The entry can also be null, because buttons() keeps an item of another type as a null pointer, and QTest::mouseClick then receives that pointer. In either case the program may crash, and then the remaining tests of the same run report nothing.

I prefer a small button(index) helper in the fixture to a bare size check in the test. The helper can list the names of the effects the palette does hold, which is the first thing I would want to know. With an empty palette and index 1, the present line reads past the end of the vector. The new helper reports "no palette button 1, the palette holds 0: " and returns null, and the ASSERT_NE after it ends the test.

The helper uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void. The caller therefore still has to check the pointer, and the click test does so before its first click. An item of the wrong type appears in the list as "(not a palette button)", so that a null entry can be told apart from a missing one.

The second weakness is the comparison of whole sections with EXPECT_EQ. TTimeLineSection has an equality operator, but its header declares no way to print it, and GoogleTest shows such an object as raw bytes. A person reading that output cannot easily see which of the twelve fields differs. The click test makes this comparison twice, once on the document and once on the scenario read back from the file.

A PrintTo overload looks like the obvious remedy, but I decide against it. To be found it has to live in the global namespace beside the type, and if other test sources in the same program print sections without it, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. A local function that returns an AssertionResult has no such effect outside this file.

That function, sameSection, leaves the verdict to the existing equality operator, so the check is exactly as strict as before. Only after a mismatch does it go through the fields and collect those that differ. Suppose the added section wrongly keeps a start of 1000 and an end of 2500, while the test expects 12000 and 13500. Today the output is two byte dumps. With the new function it reads "StartPosition is 1000, expected 12000; EndPosition is 2500, expected 13500".

The curve needs a text of its own, because a list of points is not a number or a string. I write each point as position and value with a colon between them, so a single point at 0 with the value 200 becomes "0:200". Two different lists always give different texts in this form, so a mismatch in the curve cannot go unmentioned. The texts are joined by concatenation and not through arg(), so a percent sign in an effect or picture name cannot disturb the message.

The preparation of the files comes next. iconFile checks that the picture is saved, but the failure shows only the expression and not the path. That check is also not fatal, so the test goes on with an incomplete library and probably fails again later for a reason that misleads. SetUp only calls writeLibrary and does not look at the outcome.

I add the path to the message in iconFile and let SetUp assert that nothing has failed so far. HasFailure covers fatal and non-fatal failures alike, so it catches the picture as well as the files written through WriteFile, which fails the test when it cannot write. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown copes with that, because resetting an empty unique_ptr does nothing.

TearDown ignores the result of QFile::remove, so a library that stays in the data folder goes unnoticed, although it can influence whatever reads that folder next. I make this an EXPECT with the path, preceded by an existence check: when SetUp could not write the library there is nothing to remove, and a second complaint would only distract. The test of the missing library also removes the file before it opens the editor. There the removal must succeed, since the whole case rests on it, so it becomes an ASSERT.

That same test has a gap of its own. It shows that a damaged library gives an empty palette and exactly one error, but not that the editor recovers once the file is sound. I extend it by destroying the editor, writing the normal library again and opening once more. The palette must then have four buttons, and the count of recorded errors must still be 1. The recorder keeps its messages for the whole test, so that count covers both openings, and a wrong report about the repaired file would raise it to 2.

The save and read-back steps in the click test gain context too. When writing or reading a damaged file fails, the program reports it through the message presenter, which these tests replace with a recorder, so the explanation already exists and only has to be streamed into the assertion. Reading a missing file gives false silently, which is why I print the file name there as well. The test also indexes back.TimeLinePanels[1] without checking the number of tracks. An assertion that there are two comes first now, so a scenario read with fewer tracks is a plain failure and not another access past the end.

Nothing here changes what the editor does, and no existing check becomes weaker. The conditions that are new, namely that the files can be written and removed, that the second button exists and that two tracks come back, are ones the present tests already rely on without saying so. The repaired library is the only new behaviour under test, and it relies on the library being read while each editor is made. The failure texts themselves I would check by breaking an expected value for a moment, since a passing run never shows them.

@@ -33,7 +33,7 @@
     const QString path = QDir(TemporaryFolder()).filePath(QLatin1String(name));
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
     return path;
 }
 
@@ -55,6 +55,51 @@
         .toUtf8();
 }
 
+// Whether two sections are equal; a failure names each field that differs, with both values. A
+// plain EXPECT_EQ has no text for a section and would show its bytes.
+::testing::AssertionResult sameSection(const TTimeLineSection& actual,
+                                       const TTimeLineSection& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList differences;
+    const auto number = [&differences](const char* field, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(field))
+                               .arg(is)
+                               .arg(wanted);
+    };
+    // Joined and not filled in with arg(), because a name may hold a percent sign.
+    const auto text = [&differences](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QLatin1String(field) + QStringLiteral(" is \"") + is +
+                               QStringLiteral("\", expected \"") + wanted + QStringLiteral("\"");
+    };
+    // The curve as "position:value" pairs.
+    const auto points = [](const TSectionPointList& list) {
+        QStringList out;
+        for (const TSectionPoint& point : list)
+            out << QStringLiteral("%1:%2").arg(point.Position).arg(point.Value);
+        return out.join(QStringLiteral(" "));
+    };
+
+    number("StartPosition", actual.StartPosition, expected.StartPosition);
+    number("EndPosition", actual.EndPosition, expected.EndPosition);
+    number("OriginalLength", actual.OriginalLength, expected.OriginalLength);
+    number("StretchMode", actual.StretchMode, expected.StretchMode);
+    text("EfectName", actual.EfectName, expected.EfectName);
+    text("ImageFileName", actual.ImageFileName, expected.ImageFileName);
+    number("OutputType", actual.OutputType, expected.OutputType);
+    number("DmxChannel", actual.DmxChannel, expected.DmxChannel);
+    number("DmxChannelWidth", actual.DmxChannelWidth, expected.DmxChannelWidth);
+    number("MinValue", actual.MinValue, expected.MinValue);
+    number("MaxValue", actual.MaxValue, expected.MaxValue);
+    text("PointList", points(actual.PointList), points(expected.PointList));
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // The place the editor reads its palette from. It lies outside the temporary folder, which is why
 // TearDown() removes it.
 QString libraryFile()
@@ -84,7 +129,14 @@
 protected:
     // Written before any editor exists, because the library is read while the editor is made. A
     // test that needs another library changes the file before it calls open().
-    void SetUp() override { writeLibrary(); }
+    void SetUp() override
+    {
+        writeLibrary();
+        // A fatal failure here skips the test body, so a file that could not be written is
+        // reported as such and not as a palette of the wrong size.
+        ASSERT_FALSE(HasFailure()) << "the effect library was not prepared: "
+                                   << libraryFile().toStdString();
+    }
 
     void TearDown() override
     {
@@ -92,7 +144,11 @@
         // answered with No. The editor is then destroyed before its library file is removed.
         messages.messageBoxAnswer = drNo;
         editor.reset();
-        QFile::remove(libraryFile());
+        // Nothing to remove when SetUp() could not write it; one that stays is a failure, because
+        // whatever reads the data folder next would find it.
+        const QString library = libraryFile();
+        EXPECT_TRUE(!QFile::exists(library) || QFile::remove(library))
+            << "cannot remove " << library.toStdString();
     }
 
     void open(const TScenario& scenario = TwoTrackScenario())
@@ -122,6 +178,22 @@
         return out;
     }
 
+    // The button at index. When there is none the test fails with the names the palette does
+    // hold, and the result is null, which the caller must check before using it.
+    TPaletteButton* button(size_t index) const
+    {
+        const std::vector<TPaletteButton*> palette = buttons();
+        if (index < palette.size() && palette[index] != nullptr)
+            return palette[index];
+        QStringList names;
+        for (const TPaletteButton* item : palette)
+            names << (item ? item->Template().EfectName
+                           : QStringLiteral("(not a palette button)"));
+        ADD_FAILURE() << "no palette button " << index << ", the palette holds " << palette.size()
+                      << ": " << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
     // Reads the document and not the track's widget, so a test sees what would be saved.
     const TSectionList& sections(int track) const
     {
@@ -169,26 +241,37 @@
 
 TEST_F(EditorPaletteTest, AMissingLibraryIsAnEmptyPaletteADamagedOneIsReported)
 {
-    QFile::remove(libraryFile());
+    ASSERT_TRUE(QFile::remove(libraryFile())) << "cannot remove " << libraryFile().toStdString();
     open();
     EXPECT_TRUE(buttons().empty());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     editor.reset();
 
     // Cut off inside a closing tag. The effect begun before the break is dropped as well, and the
     // error is reported just once.
+    const QString libraryError = QStringLiteral("error|Błąd wczytywania efektów|");
     WriteFile(libraryFile(), "<?xml version=\"1.0\"?><Effects><Effect><EfectName>A</Eff");
     open();
     EXPECT_TRUE(buttons().empty());
-    ASSERT_EQ(messages.shown.filter(QStringLiteral("error|Błąd wczytywania efektów|")).size(), 1)
+    ASSERT_EQ(messages.shown.filter(libraryError).size(), 1)
         << messages.shown.join('\n').toStdString();
+    editor.reset();
+
+    // Once the file is sound again the next editor has its palette. The messages are kept for the
+    // whole test, so the count is still that of the damaged file.
+    writeLibrary();
+    open();
+    EXPECT_EQ(buttons().size(), 4u) << "the repaired library";
+    EXPECT_EQ(messages.shown.filter(libraryError).size(), 1)
+        << messages.shown.join('\n').toStdString();
 }
 
 TEST_F(EditorPaletteTest, AClickAddsTheEffectToTheSelectedTrackAtTheRulersTime)
 {
     open();
     editor->Ruler()->SetTime(12000);
-    TPaletteButton* fotel = buttons()[1];
+    TPaletteButton* fotel = button(1);
+    ASSERT_NE(fotel, nullptr);
     QTest::mouseClick(fotel, Qt::LeftButton);
     EXPECT_EQ(sections(0).size(), 2u) << "no track selected: nothing";
     EXPECT_EQ(sections(1).size(), 1u);
@@ -204,15 +287,21 @@
     // from 12000 to 13500.
     expected.StartPosition = 12000;
     expected.EndPosition = 13500;
-    EXPECT_EQ(sections(1)[1], expected);
+    EXPECT_TRUE(sameSection(sections(1)[1], expected)) << "in the document";
     EXPECT_EQ(editor->TrackGroup()->Track(1)->SectionCount(), 2) << "the track shows it";
     EXPECT_TRUE(editor->Session().Document().Modified());
 
-    ASSERT_TRUE(editor->Session().SaveScenario());
+    // The program explains a failed save or read in a message, which the tests only record.
+    ASSERT_TRUE(editor->Session().SaveScenario())
+        << "cannot save " << fileName.toStdString() << '\n'
+        << messages.shown.join('\n').toStdString();
     TScenario back;
-    ASSERT_TRUE(ReadScenario(fileName, back));
+    ASSERT_TRUE(ReadScenario(fileName, back))
+        << "cannot read back " << fileName.toStdString() << '\n'
+        << messages.shown.join('\n').toStdString();
+    ASSERT_EQ(back.TimeLinePanels.size(), 2u) << "both tracks are in the file";
     ASSERT_EQ(back.TimeLinePanels[1].Sections.size(), 2u);
-    EXPECT_EQ(back.TimeLinePanels[1].Sections[1], expected);
+    EXPECT_TRUE(sameSection(back.TimeLinePanels[1].Sections[1], expected)) << "in the saved file";
 
     // Saving does not empty the undo stack, so the addition can still be taken back.
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
